Cloning a loaded sprite that has no remembered file name, such as one made from a texture or directly from a sprite frame, gives a sprite with no image. The clone should show the same piece of the texture. It should also keep the source's choice between files and sprite frames for later loads by name.

`clone` picks a factory from the sprite's recorded state, and its first test is `m_spriteFileName.empty()`. That branch calls `create()` whatever the sprite is showing. This is right for an empty sprite, but `createWithTexture` remembers no name, and `createWithSpriteFrame` receives only a frame. Sprites from both factories therefore reach the same branch and lose their image. For example, a sprite made from a 64 by 32 texture has an empty name and a non-null `getTexture()`, and today its clone has no texture at all.

With no name to load by, the clone has to take the image from the live sprite. I could call `createWithTexture(getTexture())`, but that shows the whole texture, which is wrong for a frame cut from a sheet. `displayFrame()` returns an autoreleased frame of what the sprite shows now, and a frame holds the texture, rectangle, rotation, offset and original size. Passing it to `createWithSpriteFrame` therefore serves both kinds of source. In the 64 by 32 example the clone gets the rectangle (0, 0, 64, 32) of the same texture, and a 16 by 16 frame at (32, 0) stays that piece.

Two details need care. An unloaded sprite still has a texture, but it is only the transparent placeholder, so the new path also requires `m_spriteLoaded`; a nameless unloaded sprite keeps going through `create()`. The other is `m_fromSpriteFrame`: `createWithSpriteFrame` sets it, which would send a texture sprite's clone to the frame cache on a later load by name. I copy the source's value in both cases, so the clone of an empty sprite meant for frame names now keeps that meaning too, where `create()` alone leaves the flag clear.

The comment about the factories says that `clone` works from the recorded state, so it has to mention the nameless case. Tests should compare `getTexture()`, `getTextureRect()` and `isFromSpriteFrame()` between source and clone for a texture sprite and a nameless frame sprite. They should also check that a plain `create()` sprite still clones to one without a texture, and that cloning a nameless unloaded sprite does not copy the placeholder.

@@ -10,7 +10,7 @@
 // return null on failure or autorelease it on success. The init methods record the file name,
 // loaded flag, frame flag or rectangle before they call the engine, so later loads know where the
 // image comes from. clone reads the same state back to choose the factory that rebuilds the
-// sprite.
+// sprite; a loaded sprite without a file name is rebuilt from the frame it displays instead.
 template <class Init> TZSprite* makeSprite(Init init) {
     auto* sprite = new TZSprite();
     if (!init(sprite)) {
@@ -115,7 +115,19 @@
 TZBase* TZSprite::clone(bool withEvents, bool /*clonePlainSprites*/) {
     TZSprite* copy = nullptr;
     if (m_spriteFileName.empty()) {
-        copy = create();
+        if (m_spriteLoaded && getTexture()) {
+            // Made from a texture or a nameless frame, so there is no name to load the image by.
+            // The displayed frame carries the texture, rectangle, rotation, offset and size. An
+            // unloaded sprite is left out, since its texture is only the placeholder.
+            copy = createWithSpriteFrame(displayFrame());
+        } else {
+            copy = create();
+        }
+        if (copy) {
+            // createWithSpriteFrame sets this flag and create leaves it clear. With the source's
+            // value, a later load by name looks in the same place as the source's would.
+            copy->m_fromSpriteFrame = m_fromSpriteFrame;
+        }
     } else if (!m_spriteLoaded) {
         // Tested before the frame and rectangle cases, so cloning an unloaded sprite does not load
         // its real image. The copied flags make the clone's later load take the same path as the
